The paint step benchmarks only time the plain chisel: a hard edge, no filters and no undo capture. The painter also supports a soft edge, slope and height filters, and capturing the layers a stroke changes, and nothing measures what those cost. Please benchmark each of these for every paint mode, on both the default terrain and the largest one, so that a slowdown in any of them shows up next to the plain step. The names and labels of the existing rows must stay as they are, so that earlier results remain comparable.

runSteps builds a PaintSettings that sets only the mode, the chisel size, a strength of 1.0 and, in the timed loop, the material and the replaced material. Everything else keeps its default, so softEdge is false and all three optional filters are empty. The timed loop calls applyChisel with four arguments, which leaves the `before` capture at its null default. Every row therefore times the cheapest form of a step. Three features that a real stroke can use are never timed: the fading brush weight, the vertex filters, and the capture that an undo relies on.

These features are worth timing because each one adds work that grows with the chisel. A soft edge needs a distance and a smoothstep weight per vertex. A slope filter needs the vertex normal and a height filter needs the world height. A capture holds on to each changed layer, and PaintLayers copies a held layer before writing it. With the 2560 m chisel that means hundreds of chunks, so a regression there could be large, and today no row would reveal it.

The obvious route is a third benchmark argument on the existing rows, but the library builds a row's name from its arguments, so BM_PaintStepDefault/0/1 would get a new name and stop matching saved results. I prefer to give runSteps a trailing parameter that defaults to Extra::None and to register two new benchmarks that read the third argument themselves. The existing callers still pass four arguments, and the label suffix for Extra::None is an empty string. For mode 0 and shared work, the old row still reads "paint, shared", while the new row with arguments 0, 1, 1 reads "paint, shared, soft edge".

The filters need some care, because a filter that rejects vertices would make the step cheaper and hide the cost of the tests. The terrain comes from buildTerrainChunks and is flat, so its slope is 0 degrees and its height should be 0 m. I use a slope range of 0 to 45 degrees and a height range of -1 to 1 m, which every vertex should pass. The filtered step then paints what the plain one paints, and the difference between the two rows is the testing. The lower slope bound of 0 lies at the end of the possible angles, so VertexFilter tests nothing for it; only the upper slope bound is really compared. I leave out whereShows, because under spray the visible material depends on how the overlay has built up, and the amount of painted work could drift between steps.

The capture has a trap of its own. applyChisel adds a chunk's layer only if the capture does not hold that chunk already. If one PaintCapture lived through the whole loop, the first iteration, with material 2 and replaced 1, would record the layers, and the second, with material 1 and replaced 2, would find them recorded and behave almost like a plain step. I therefore clear the capture before each step, so that every iteration pays for recording and copying as the first step of a stroke does. Clearing also releases the previous layers inside the timed region. I accept that rather than pausing the timer, because pausing has an overhead of its own that could matter for a step timed in microseconds, and the comment says that the release is included.

The soft edge weakens one claim in the comment above runSteps, namely that every step changes the texels under the brush. Paint raises a material's share to strength times weight, so where the weight is low both materials can probably hold their target shares at once, and the texel then stops changing. The weights are still computed there, so the row remains useful, but the chunks counter may come out lower than in the plain row. I extend the comment to say so.

The largest terrain is currently a static inside BM_PaintStepLargestChisel. A second benchmark over the same ground would have to build and keep its own list, so I move the static into a small function that both use. It is still built on first use, and sharing it between benchmarks is safe because the chunk list is const and each run makes its own PaintLayers.

The new rows cover four modes times three extras, so twelve per benchmark, all with shared work. They use the same positions, sizes and units as the plain rows, and the large ones also keep six iterations and real time, so each can be read directly against its plain counterpart. I do not add single-thread variants, since the existing 0, 0 row on the largest terrain already covers the threading question for the plain step.

There is no assertion to write in a benchmark, but some things can be checked by running it. The old names and labels should be unchanged. The filtered rows should report the same chunks counter as the plain ones for paint and replace, since a lower number would mean that the ranges reject vertices. The stroke start rows should also match on that counter, because a capture changes what is kept and not what is painted.

@@ -1,5 +1,6 @@
 // One paint step (gather, new texels, edge copies, writes) for every mode: the default chisel
-// on the default terrain and the largest chisel on the largest terrain.
+// on the default terrain and the largest chisel on the largest terrain, plain and with each
+// extra a stroke may bring: a soft edge, filters, the capture an undo needs.
 #include <array>
 #include <string>
 
@@ -14,9 +15,16 @@
 constexpr std::array<PaintMode, 4> kModes{PaintMode::Paint, PaintMode::Spray, PaintMode::Smooth,
                                           PaintMode::Replace};
 
+// What a step takes on beyond the plain one, and what its label then ends with.
+enum class Extra { None, SoftEdge, Filters, Capture };
+constexpr std::array<const char*, 4> kExtraLabels{"", ", soft edge", ", filtered",
+                                                  ", stroke start"};
+
 // Every step changes the texels under the brush: paint and spray alternate between two
-// materials, replace swaps them back and forth, and smooth evens out stripes of both.
-void runSteps(benchmark::State& state, const ChunkList& chunks, double size, const glm::dvec3& at) {
+// materials, replace swaps them back and forth, and smooth evens out stripes of both. Near the
+// rim of a soft edge, where the weight is low, texels may settle and stop changing.
+void runSteps(benchmark::State& state, const ChunkList& chunks, double size, const glm::dvec3& at,
+              Extra extra = Extra::None) {
     const PaintMode mode = kModes[static_cast<std::size_t>(state.range(0))];
     const bool parallel = state.range(1) != 0;
     PaintLayers layers(chunks);
@@ -26,6 +34,13 @@
     settings.mode = mode;
     settings.chiselSize = size;
     settings.chiselStrength = 1.0;
+    settings.softEdge = extra == Extra::SoftEdge;
+    if (extra == Extra::Filters) {
+        // Every vertex of the flat terrain passes, so the step paints what the plain one does
+        // and the tests are the difference.
+        settings.filters.slopeDegrees = ValueRange{0.0, 45.0};
+        settings.filters.heightMetres = ValueRange{-1.0, 1.0};
+    }
     // Stripes of materials 1 and 2 under the brush; the copies of shared layers this takes
     // are no step's cost.
     for (int stripe = -4; stripe <= 4; ++stripe) {
@@ -41,15 +56,21 @@
     painter.applyChisel(at, settings, chunks, layers);
     std::size_t touched = 0;
     bool forth = true;
+    PaintCapture before;
+    PaintCapture* const capture = extra == Extra::Capture ? &before : nullptr;
     for (auto _ : state) {
         settings.material = forth ? 2 : 1;
         settings.replaced = forth ? 1 : 2;
         forth = !forth;
-        painter.applyChisel(at, settings, chunks, layers);
+        // Emptied each time, so that every step captures and copies the layers as the first of
+        // a stroke does; releasing the former ones is part of the time.
+        before.clear();
+        painter.applyChisel(at, settings, chunks, layers, capture);
         touched = painter.lastTouched().size();
     }
     state.counters["chunks"] = static_cast<double>(touched);
-    state.SetLabel(std::string(paintModeName(mode)) + (parallel ? ", shared" : ", one thread"));
+    state.SetLabel(std::string(paintModeName(mode)) + (parallel ? ", shared" : ", one thread") +
+                   kExtraLabels[static_cast<std::size_t>(extra)]);
 }
 
 void modes(benchmark::internal::Benchmark* b) {
@@ -65,10 +86,15 @@
 }
 BENCHMARK(BM_PaintStepDefault)->Apply(modes)->Unit(benchmark::kMicrosecond);
 
+// Built once for all the benchmarks on it.
+const ChunkList& largestTerrain() {
+    static const ChunkList chunks = *buildTerrainChunks(5120, 1);
+    return chunks;
+}
+
 // The largest chisel (2560 m) in the middle of the largest 1 m terrain: hundreds of chunks.
 void BM_PaintStepLargestChisel(benchmark::State& state) {
-    static const ChunkList chunks = *buildTerrainChunks(5120, 1);
-    runSteps(state, chunks, 2560, glm::dvec3(0));
+    runSteps(state, largestTerrain(), 2560, glm::dvec3(0));
 }
 BENCHMARK(BM_PaintStepLargestChisel)
     ->Apply([](auto* b) {
@@ -76,5 +102,29 @@
         b->Args({0, 0});
     }) -> Unit(benchmark::kMillisecond) -> Iterations(6) -> UseRealTime();
 
+// Every mode with every extra, to be read against the plain rows above.
+void extras(benchmark::internal::Benchmark* b) {
+    for (int extra = 1; extra < int(kExtraLabels.size()); ++extra) {
+        for (int mode = 0; mode < int(kModes.size()); ++mode) {
+            b->Args({mode, 1, extra});
+        }
+    }
+}
+
+void BM_PaintStepExtrasDefault(benchmark::State& state) {
+    const ChunkList chunks = *buildTerrainChunks(512, 4);
+    runSteps(state, chunks, 32, glm::dvec3(10, 0, -20), static_cast<Extra>(state.range(2)));
+}
+BENCHMARK(BM_PaintStepExtrasDefault)->Apply(extras)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStepExtrasLargestChisel(benchmark::State& state) {
+    runSteps(state, largestTerrain(), 2560, glm::dvec3(0), static_cast<Extra>(state.range(2)));
+}
+BENCHMARK(BM_PaintStepExtrasLargestChisel)
+    ->Apply(extras)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ridgemere
